The help viewer opens the book at a topic, but a reader who wants a particular word must scroll and look for it by eye, because the window has no text search. Please add one. The platform's Find key should open a search line above the page. Typing should select the first match from the text in view onwards. Enter and Shift+Enter should step forwards and backwards, going round the ends of the book. A text that does not occur should be marked as such. Escape, or asking for another topic, should close the line.

The constructor of HelpViewer sets a title, turns on external links and gives the window a size of 640 by 560. It creates no child widget and binds no key, so the viewer offers what QTextBrowser offers and nothing more. QTextBrowser has the means to search its document, but it has no user interface for that. The whole help book is one HTML file, so a word can be far from the topic that showTopic opened, and the Find key does nothing about it today.

The change has to stay within this source file, which rules out new members in HelpViewer. I do not need any. The search line can be a QLineEdit that is a direct child of the viewer, found again with findChild, and its state is simply whether it is hidden. The position of the search can live in the text cursor of the browser, where a match is shown as the selection. Small helpers in the unnamed namespace then do the searching, the opening and the closing.

I considered laying the line over a corner of the page, but it could then cover the very match it found. Making it a child of the viewport is worse, because scrolling a widget moves its children. Instead I reserve space above the page with setViewportMargins and put the line there. Its place depends on the viewport, which changes size with the window and with the scroll bars, so the existing eventFilter also watches the viewport for Resize and lays the line out again.

The margin must follow the line being opened and closed, and nothing else. The viewer is re-parented while a modal dialog runs, and that hides and shows the whole window, so plain Show and Hide events would also arrive for a line that stays open. ShowToParent and HideToParent are sent when the line itself is shown or hidden. Reacting to those two keeps the margin right through a change of parent.

The search should begin where the reader is looking. showTopic scrolls to an anchor, and scrolling leaves the text cursor where it was, possibly at the start of the book. So opening a closed line first moves the cursor to the text at the top left of the viewport, which also drops any selection the reader had made. If the line is already open, the Find key only focuses it and selects its text, and the current match stays.

Take a book where "grid" occurs at positions 100 and 900, with position 500 at the top of the view. Today pressing Find and typing "grid" selects nothing. With the search line, typing ends with the match at 900 selected. Enter then searches from 904, finds nothing, starts again from the beginning and selects the match at 100. Shift+Enter from there finds nothing before 100, starts again from the end and returns to 900.

Typing and stepping need different starting points. QTextDocument::find goes on from the end of a selection when searching forwards, which is right for Enter. While the reader types, it would skip the match being extended: with "gr" selected at 900, adding "i" must be able to select "gri" at 900 too. So a change of the text collapses the cursor to selectionStart before the search. An emptied line selects nothing and does not count as a failure. A text that the book does not contain turns red in the line, while the last match stays selected.

Enter needs care for another reason. QLineEdit lets Return pass on to its parent, and QTextBrowser follows a link when the selection lies inside one. A match in a link would therefore be followed by the very key that is meant to find the next match. eventFilter handles Return and Enter for the search line itself and returns true, so the browser does not receive them. Escape is consumed in the same way.

Closing has a similar trap. When a focused child is hidden, Qt passes the focus on through the parent, and QTextBrowser answers by moving to the next link, which can scroll the page. The viewer therefore takes the focus before the line is hidden. The match stays selected, so after Escape the reader can carry on from it in the page.

showTopic has to close the search as well, since a request for a topic is a new question and the keyboard belongs to the page again. I do this after FollowModalWindow and before setSource, so that the margin is gone when scrollToAnchor runs. The missing-file branch returns earlier, so a failed request leaves an open search alone. The URL and its fragment are built as before, so callers that compare source().fragment() with HelpAnchor get the same result.

A test should open the line with the Find key, type a word that occurs twice, and check the selection after typing, after Enter, after Shift+Enter and after going round the end. It should also pin down that Enter on a match inside a link leaves source() unchanged, that Escape hides the line, and that showTopic does too. A search left open while the viewer changes parent deserves a case, with the line still above the page afterwards. It still has to be checked that no application-wide shortcut elsewhere in the program claims the same Find key, because Qt would then treat the key as ambiguous.

@@ -5,6 +5,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWindow>
 
@@ -14,6 +20,50 @@
 // How long after a re-parented viewer shows a move is still the window
 // manager's placing of the new window.
 constexpr int kPlacingMs = 500;
+
+// The search line above the page, hidden until the user asks for it.
+QLineEdit* FindField(const QTextBrowser& viewer)
+{
+    return viewer.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Selects the next match from `from` on, going round the end of the book
+// once; the search text turns red when the book does not have it.
+void Find(QTextBrowser& viewer, QTextCursor from, QTextDocument::FindFlags flags = {})
+{
+    QLineEdit* field = FindField(viewer);
+    const QString text = field->text();
+    QTextCursor match = text.isEmpty() ? from : viewer.document()->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = viewer.document()->find(text, from, flags);
+    }
+    QPalette palette;
+    if (match.isNull()) palette.setColor(QPalette::Text, Qt::red);
+    else viewer.setTextCursor(match);
+    field->setPalette(palette);
+}
+
+void OpenFind(QTextBrowser& viewer)
+{
+    QLineEdit* field = FindField(viewer);
+    if (field->isHidden()) {
+        // Search from what the user sees, not from where the cursor was left.
+        viewer.setTextCursor(viewer.cursorForPosition(QPoint()));
+        field->show();
+    }
+    field->setFocus();
+    field->selectAll();
+}
+
+void CloseFind(QTextBrowser& viewer)
+{
+    QLineEdit* field = FindField(viewer);
+    if (field->isHidden()) return;
+    // First the focus: hiding a focused child makes the browser go to a link.
+    viewer.setFocus();
+    field->hide();
+}
 
 } // namespace
 
@@ -25,6 +75,20 @@
     setWindowTitle(kApplicationTitle + QStringLiteral(" help"));
     setOpenExternalLinks(true);
     resize(640, 560);
+
+    auto* field = new QLineEdit(this);
+    field->setPlaceholderText(QStringLiteral("Find in help"));
+    field->hide();
+    field->installEventFilter(this);
+    viewport()->installEventFilter(this);
+    connect(field, &QLineEdit::textChanged, this, [this] {
+        // The match so far may still fit the longer text.
+        QTextCursor from = textCursor();
+        from.setPosition(from.selectionStart());
+        Find(*this, from);
+    });
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [this] { OpenFind(*this); });
 }
 
 void HelpViewer::showTopic(const QString& file, int context)
@@ -34,6 +98,7 @@
         return;
     }
     FollowModalWindow();
+    CloseFind(*this);
     QUrl url = QUrl::fromLocalFile(file);
     url.setFragment(HelpAnchor(context));
     setSource(url);
@@ -80,6 +145,21 @@
 
 bool HelpViewer::eventFilter(QObject* watched, QEvent* event)
 {
+    QLineEdit* field = FindField(*this);
+    if (watched == field && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Escape) {
+            CloseFind(*this);
+            return true;
+        }
+        // Kept from the browser, which would follow a link the match is in.
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            QTextDocument::FindFlags flags;
+            if (press->modifiers().testFlag(Qt::ShiftModifier)) flags = QTextDocument::FindBackward;
+            Find(*this, textCursor(), flags);
+            return true;
+        }
+    }
     // The manager may report where it put the window a little after it
     // shows; moves after that are the user's.
     if (watched == windowHandle() && event->type() == QEvent::Expose && windowHandle()->isExposed()) {
@@ -94,6 +174,15 @@
         QWidget* next = QApplication::activeModalWidget();
         MoveTo(next == host_ || next == this ? nullptr : next);
     }
+    // The ToParent events tell the search line's own showing and hiding from
+    // the whole window's.
+    if (watched == field && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
+        setViewportMargins(0, field->isHidden() ? 0 : field->sizeHint().height(), 0, 0);
+    if (watched == viewport() && event->type() == QEvent::Resize && !field->isHidden()) {
+        const QRect page = viewport()->geometry();
+        const int height = field->sizeHint().height();
+        field->setGeometry(page.left(), page.top() - height, page.width(), height);
+    }
     return QTextBrowser::eventFilter(watched, event);
 }
 
